The tests for the number helpers `format_fixed`, `round_to_decimals` and `append_shortest` would pass even if the helpers broke parts of their documented contract. The `append_shortest` cases always start from an empty string, so a version that overwrites its target would go unnoticed. Its texts are not read back as numbers, and negative halfway values, negative infinity and the non-finite texts of `format_fixed` are missing too. Please make the tests pin these behaviours down, keeping the present expectations. Reports depend on these texts, so a regression should fail here first.

The clearest fault is in the loop over the `append_shortest` table. It declares a fresh `std::string out`, calls the helper and compares `out` with the expected text. Because `out` is empty at the call, appending and assigning give the same result. The helper is declared to append to the string it receives, and its caller is probably a JSON writer that builds one growing buffer, so overwriting would lose everything written before the number. The test cannot see that today.

Take the table row for 0.1. With the present loop, a helper that assigns leaves `out` as "0.1", which equals the expected text, so the check passes. If `out` starts as "[" instead, a correct helper leaves "[0.1", while an assigning one leaves "0.1" and fails against the expected "[0.1". One non-empty start therefore gives every row in the table a second job without a separate test for appending. I choose a single bracket because it is what a JSON array would hold at that point, and because it has no digit, point or exponent letter that could blur the comparison.

The comment above that table speaks of shortest round-trip digits, but the loop only compares texts. For the rows it has, an exact text is a strong check, yet it relies on somebody writing the right digits by hand. I want a second test that starts from values and reads the produced text back with `std::strtod`, expecting exact equality. It suits values whose digits nobody wants to type: thirds, the neighbours of 1.0, 1e-5 and 1e16, and the extremes of the normal range.

The largest double shows why those extremes matter. If its digits were rounded up slightly too far, the text would read back as infinity, and no row in the present table would reveal it. With the new test, `std::strtod` returns infinity, the comparison with the maximum fails, and the streamed `out` shows the faulty text. Comparing with `EXPECT_EQ` rather than a tolerance is deliberate, because reading back to the same value is the whole promise. None of the chosen values is zero, so the fact that 0.0 equals -0.0 cannot hide a lost sign there; the table already pins both zeros by text.

The switch between plain and exponent notation depends on the magnitude, but the table's exponent rows are all positive. I add -1e-5, -9.99e-6 and -1e16, which must give "-0.00001", "-9.99e-6" and "-1e+16". A helper that compared `x` itself with 1e-5 instead of its absolute value would push -1e-5 into exponent form and fail. The comment says an exponent is used below 1e-5, which read literally would include every negative number, so it should speak of nonzero magnitudes.

For `format_fixed`, the existing ties are 2450000.25 and 2450000.75, both positive. Their negative mirrors must print as "-2450000.2" and "-2450000.8", since ties to even do not depend on the sign. I also add 2.675 at two decimals, which is stored just below the halfway point and prints as "2.67", and 9.96 at one decimal, which carries into a new digit and prints as "10.0". The documented texts "NaN", "inf" and "-inf" get a small test of their own, because they have nothing to do with rounding.

`round_to_decimals` has the same one-sidedness. The cases 2.675, 0.125 and 0.375 are joined by their negatives, expecting -2.67, -0.12 and -0.38. The present check that -0.0004 keeps its minus sign would also hold for a helper that returned negative zero for any value rounding to zero, so 0.0004 must come back without the sign bit. Negative infinity joins positive infinity, which covers the statement that infinities pass unchanged.

I considered looping over pairs of positive and negative inputs for the rounding checks, but the written-out expectations match the surrounding lines and a failure names the exact call. I also leave out NaN and infinity for `append_shortest`: they have no shortest form, and callers write them as null, so any expectation would invent a contract.

The tests need `<cstdlib>` for `std::strtod` and `<limits>` for the extremes, and I include `<string>` directly since the loops build strings themselves. The opening comment should mention the wider checks. Every new expectation follows from the documented behaviour of the three helpers, so correct helpers pass as they stand, and the existing expected values stay in place.

@@ -3,10 +3,15 @@
  * format_fixed, round_to_decimals and append_shortest. Numbers in the messages carry one decimal
  * and match format_fixed's rounding: 2451545.04 prints as 2451545.0, and the exact tie 2450000.25
  * prints as 2450000.2. An OutOfRange without a coverage pair switches to the no-ephemeris text.
+ * The helpers are checked on negative values too. append_shortest must keep what the string already
+ * holds, and its text must read back to the same value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/base/error.hpp"
 #include "engine/base/pyfloat.hpp"
@@ -37,6 +42,17 @@
   EXPECT_EQ(format_fixed(2450000.75, 1), "2450000.8");
   EXPECT_EQ(format_fixed(0.05, 1), "0.1");  // 0.05 lies just above the tie
   EXPECT_EQ(format_fixed(-0.04, 1), "-0.0");
+  // The sign does not change the direction of a tie.
+  EXPECT_EQ(format_fixed(-2450000.25, 1), "-2450000.2");
+  EXPECT_EQ(format_fixed(-2450000.75, 1), "-2450000.8");
+  EXPECT_EQ(format_fixed(2.675, 2), "2.67");  // stored just below the tie
+  EXPECT_EQ(format_fixed(9.96, 1), "10.0");   // the carry adds a digit
+}
+
+TEST(FormatFixed, NonFiniteTexts) {
+  EXPECT_EQ(format_fixed(NAN, 1), "NaN");
+  EXPECT_EQ(format_fixed(INFINITY, 1), "inf");
+  EXPECT_EQ(format_fixed(-INFINITY, 1), "-inf");
 }
 
 TEST(RoundToDecimals, CorrectDecimalRounding) {
@@ -46,16 +62,23 @@
   EXPECT_EQ(round_to_decimals(2.675, 2), 2.67);
   EXPECT_EQ(round_to_decimals(0.125, 2), 0.12);
   EXPECT_EQ(round_to_decimals(0.375, 2), 0.38);
+  // Negative values round to the mirrored results.
+  EXPECT_EQ(round_to_decimals(-2.675, 2), -2.67);
+  EXPECT_EQ(round_to_decimals(-0.125, 2), -0.12);
+  EXPECT_EQ(round_to_decimals(-0.375, 2), -0.38);
+  // A positive value that rounds to zero gets no minus sign.
+  EXPECT_FALSE(std::signbit(round_to_decimals(0.0004, 3)));
   // A negative value that rounds to zero keeps its minus sign.
   const double negative_zero = round_to_decimals(-0.0004, 3);
   EXPECT_EQ(negative_zero, 0.0);
   EXPECT_TRUE(std::signbit(negative_zero));
   EXPECT_TRUE(std::isnan(round_to_decimals(NAN, 2)));
   EXPECT_EQ(round_to_decimals(INFINITY, 2), INFINITY);
+  EXPECT_EQ(round_to_decimals(-INFINITY, 2), -INFINITY);
 }
 
-// Shortest round-trip digits. Integral values keep ".0". An exponent is used below 1e-5 and from
-// 1e16 up, written without zero padding.
+// Shortest round-trip digits. Integral values keep ".0". An exponent is used for nonzero magnitudes
+// below 1e-5 and from 1e16 up, written without zero padding.
 TEST(AppendShortest, FormsOfTheJsonWriter) {
   const std::pair<double, const char*> cases[] = {
       {0.0, "0.0"},          {-0.0, "-0.0"},         {1.0, "1.0"},
@@ -63,11 +86,31 @@
       {1e-5, "0.00001"},     {9.99e-6, "9.99e-6"},   {1e-7, "1e-7"},
       {1.5e-7, "1.5e-7"},    {1e16, "1e+16"},        {9999999999999998.0, "9999999999999998.0"},
       {1e22, "1e+22"},       {2.5e300, "2.5e+300"},  {5e-324, "5e-324"},
-      {0.30000000000000004, "0.30000000000000004"}, {100.0, "100.0"}};
+      {0.30000000000000004, "0.30000000000000004"}, {100.0, "100.0"},
+      {-1e-5, "-0.00001"},   {-9.99e-6, "-9.99e-6"}, {-1e16, "-1e+16"}};
   for (const auto& [x, text] : cases) {
+    // The non-empty start shows that the text is appended and nothing is overwritten.
+    std::string out = "[";
+    append_shortest(out, x);
+    EXPECT_EQ(out, std::string("[") + text);
+  }
+}
+
+TEST(AppendShortest, ReadsBackToTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3.0,
+                           -2.0 / 3.0,
+                           2451545.04,
+                           std::nextafter(1.0, 2.0),
+                           std::nextafter(1e-5, 0.0),
+                           std::nextafter(1e16, INFINITY),
+                           Limits::min(),
+                           Limits::max(),
+                           Limits::lowest()};
+  for (const double x : values) {
     std::string out;
     append_shortest(out, x);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), x) << out;
   }
 }
 
